Both subcommands of dcr-wavtool do far too much work per frame. `example` makes one libsndfile write call for every frame and evaluates a sine for every channel, although many channels carry the same tone. `csv` makes one read call per frame, even for frames that `--every` drops, and runs each number through `fprintf`, digital silence included. Long or many-channel recordings therefore take much longer than they should. Make both subcommands cheaper per frame. The samples written, the CSV text, the options, the error messages and the exit statuses must stay as they are.

Both subcommands have the same basic problem: their main loops treat a single frame as the unit of I/O. In `example`, the loop fills a vector that holds one frame and passes it to `sf_writef_double` with a count of 1. In `csv`, the loop condition itself is a call to `sf_readf_double` with a count of 1. Each call pays the library's fixed costs for argument checks, state handling and sample conversion setup, and probably a system call as well, all to move a handful of samples.

The numbers grow quickly. With a rate of 48000 and 3 seconds, `frames` is 144000, so `example` makes 144000 write calls, and reading that file back in `csv` makes 144000 successful read calls plus the one that ends the loop. With blocks of 256 frames, each side needs 563 transfers, because 144000 divided by 256 is 562.5. The reader still makes one further call that returns 0.

I choose 256 frames rather than something much larger. At that size the fixed cost per call is already spread thin, so a bigger block gains little, while the buffer is sized by the channel count and a sound file may have many channels. A block of 256 stereo frames is 512 doubles, which is 4 KiB. Reading the whole file into memory would also remove the calls, but it would tie memory use to the length of the recording for no real benefit.

The second cost in `example` is the sine. The offset and the frequency depend only on `c % 2`, so channel 2 repeats channel 0, channel 3 repeats channel 1, and so on. The present loop nevertheless calls `sin` for each channel of each sounding frame. In the 144000-frame recording, the tone runs from frame 24000 up to but not including frame 96000, which is 72000 frames. With 8 channels that is 576000 sine evaluations, of which only 144000 give distinct results.

So I compute the first two channels exactly as today and copy every later channel from the one two places before it. The expression for channels 0 and 1 keeps its form and its operand order, and the copied values are the ones the same expression would have produced. A recurrence that rotates the phase from one sample to the next would avoid most of the remaining sine calls, but it accumulates rounding error and could change the low bits of a pcm32 sample. The tool writes the example recording for tests, so I do not want its samples to move at all.

On the reading side, block reads also make `--every` cheaper. Today each dropped frame costs a read call and a modulo before `continue`. I keep two positions instead: `start`, the index of the first frame in the current block, and `next`, the next frame that needs a row. The inner loop goes straight from one kept frame to the next by `step`, and a block that contains no kept frame costs only its read. I still decode the skipped frames, because seeking past them would depend on the input being seekable, and today's code does not require that.

Take `--every 1000` on the same recording. The present loop writes rows for frames 0, 1000, 2000 and so on up to 143000, which makes 144 rows. With blocks, frame 0 comes from the first block and `next` becomes 1000. The blocks starting at 256 and 512 produce nothing, and the block starting at 768 supplies frame 1000 at index 232. Its time is 1000 / 48000, so a stereo row reads `0.020833,0.000000,0.000000` under both versions, as the frame lies in the opening silence. Values of `--every` of 1 or less select all frames today, and clamping the step to at least 1 keeps that.

The other cost in `csv` is text formatting, since each sample goes through `fprintf` with `%.6f`. Half of the example recording is digital silence, and there the answer is always `0.000000`. I add a small helper that appends that literal for a positive zero and uses `snprintf` for everything else. The rows of a block are gathered in one string, which goes to the stream in a single `fputs`, so the per-value stream calls disappear too.

The zero shortcut needs care with the sign. A float file can hold negative zero, which `%.6f` prints as `-0.000000`, and a plain comparison with 0.0 would treat it as positive zero. The helper therefore checks `signbit` as well. A tiny value such as -1e-9 is not equal to zero, so it takes the normal path and still prints `-0.000000`. The buffer must also hold large values from float or double files: the largest finite double has 309 integer digits, and with the sign, the point, six decimals and the terminator it needs 318 bytes, so 320 is enough.

Short transfers matter at the end of a file. The last write asks for the smaller of 256 and the frames that remain, and compares the result with that same count, so a partial write still ends in the existing `write failed` message. On the reading side, the loop accepts any positive count and stops at the first one that is not positive. The last 128 frames of the 144000 are therefore handled like any other block.

Error reporting for the CSV stays where it is. A failed `fputs` sets the stream's error flag just as a failed `fprintf` does, and the existing `ferror` and `fclose` checks after the loop pick it up. If `example` runs out of disk space, the incomplete file it leaves behind may end at a different frame than before, but that file is not usable output in either case.

A test should compare results, not timings. For `example`, it should check the decoded samples for 1, 2, 3 and 8 channels, with a frame count that is not a multiple of 256. For `csv`, it should compare the text for `--every` values of 1, 256 and 1000, so that kept frames fall on block boundaries, inside blocks and several blocks apart. A float input containing negative zero and one very large sample would pin down the formatting helper.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
     if (strcmp(argv[i], name) == 0) return argv[i + 1];
   return fallback;
 }
+
+// Frames moved per libsndfile call: enough to spread the cost of the call, small enough that the
+// buffer stays modest for a file with many channels.
+constexpr sf_count_t kBlockFrames = 256;
 
 int example(int argc, char **argv) {
   const std::string format = option(argc, argv, "--format", "pcm16");
@@ -56,37 +61,69 @@
   SNDFILE *f = sf_open(argv[2], SFM_WRITE, &info);
   if (f == nullptr) die(std::string(argv[2]) + ": " + sf_strerror(nullptr));
   const sf_count_t frames = sf_count_t(seconds * rate);
-  std::vector<double> frame(static_cast<size_t>(channels));
+  std::vector<double> block(static_cast<size_t>(kBlockFrames * channels));
   const double pi = 3.14159265358979323846;
-  for (sf_count_t n = 0; n < frames; ++n) {
-    const double t = double(n) / rate;
-    // Silence for the first sixth, a tone with an offset until two thirds, then silence again.
-    const bool sound = n >= frames / 6 && n < frames * 2 / 3;
-    for (int c = 0; c < channels; ++c) {
-      const double offset = c % 2 ? -0.05 : 0.1;
-      const double f0 = c % 2 ? 220.0 : 440.0;
-      frame[size_t(c)] = sound ? offset + 0.4 * sin(2 * pi * f0 * t) : 0.0;
+  for (sf_count_t start = 0; start < frames; start += kBlockFrames) {
+    const sf_count_t count = std::min(kBlockFrames, frames - start);
+    double *frame = block.data();
+    for (sf_count_t n = start; n < start + count; ++n, frame += channels) {
+      const double t = double(n) / rate;
+      // Silence for the first sixth, a tone with an offset until two thirds, then silence again.
+      const bool sound = n >= frames / 6 && n < frames * 2 / 3;
+      for (int c = 0; c < channels; ++c) {
+        // Even channels are all alike, and so are odd ones: only the first pair needs sin().
+        if (c >= 2) {
+          frame[c] = frame[c - 2];
+          continue;
+        }
+        const double offset = c % 2 ? -0.05 : 0.1;
+        const double f0 = c % 2 ? 220.0 : 440.0;
+        frame[c] = sound ? offset + 0.4 * sin(2 * pi * f0 * t) : 0.0;
+      }
     }
-    if (sf_writef_double(f, frame.data(), 1) != 1) die(std::string(argv[2]) + ": write failed: " + sf_strerror(f));
+    if (sf_writef_double(f, block.data(), count) != count)
+      die(std::string(argv[2]) + ": write failed: " + sf_strerror(f));
   }
   if (sf_close(f) != 0) die(std::string(argv[2]) + ": finishing the file failed");
   return 0;
 }
 
+// Appends v as "%.6f" prints it. Digital silence is common, so positive zero skips the formatting;
+// negative zero does not, because it prints with its sign.
+void append_fixed(std::string &text, double v) {
+  if (v == 0.0 && !signbit(v)) {
+    text += "0.000000";
+    return;
+  }
+  char digits[320];  // the longest finite double takes 318 with its terminator
+  snprintf(digits, sizeof digits, "%.6f", v);
+  text += digits;
+}
+
 int csv(int argc, char **argv) {
   if (argc < 4) die("csv needs IN and OUT");
-  const long every = atol(option(argc, argv, "--every", "1"));
+  const sf_count_t step = std::max(1L, atol(option(argc, argv, "--every", "1")));
   SF_INFO info{};
   SNDFILE *f = sf_open(argv[2], SFM_READ, &info);
   if (f == nullptr) die(std::string(argv[2]) + ": " + sf_strerror(nullptr));
   FILE *out = fopen(argv[3], "w");
   if (out == nullptr) die(std::string(argv[3]) + ": cannot write");
-  std::vector<double> frame(static_cast<size_t>(info.channels));
-  for (sf_count_t n = 0; sf_readf_double(f, frame.data(), 1) == 1; ++n) {
-    if (every > 1 && n % every != 0) continue;
-    fprintf(out, "%.6f", double(n) / info.samplerate);
-    for (double v : frame) fprintf(out, ",%.6f", v);
-    fputc('\n', out);
+  std::vector<double> block(static_cast<size_t>(kBlockFrames * info.channels));
+  std::string text;
+  sf_count_t start = 0;  // the frame at the beginning of the block
+  sf_count_t next = 0;   // the next frame that gets a row
+  for (sf_count_t got; (got = sf_readf_double(f, block.data(), kBlockFrames)) > 0; start += got) {
+    text.clear();
+    for (; next < start + got; next += step) {
+      const double *frame = block.data() + (next - start) * info.channels;
+      append_fixed(text, double(next) / info.samplerate);
+      for (int c = 0; c < info.channels; ++c) {
+        text += ',';
+        append_fixed(text, frame[c]);
+      }
+      text += '\n';
+    }
+    fputs(text.c_str(), out);
   }
   const bool failed = ferror(out) != 0;
   if (fclose(out) != 0 || failed) die(std::string(argv[3]) + ": write failed: " + strerror(errno));
